When one owner has several pop-ups side by side, they collapse onto each other at the left or right edge of the screen. Each pop-up is pulled back into the safe area without regard to its neighbours, so two offers can land on the same spot and one covers the other. The covered offer is hard to read or tap. Pop-ups of one owner should keep their sideways spacing at the edge whenever the whole row fits in the safe width. Where it does not fit, each pop-up should still be kept on screen as it is today.

PlaceAt projects a world point to the screen, builds the pop-up's rectangle at its resting size, and moves the pivot by whatever shift brings that rectangle inside Screen::SafeArea(). The shift depends on this one rectangle and the safe area. That is right for a lone pop-up. However, an owner can have several pop-ups, spaced along world X by XOffset, and PopupWorldWidth exists so that callers can space them. At a side edge each one gets its own correction, and the outermost gets the largest, so the corrections eat the spacing.

Take a safe area from 0 to 1000 horizontally and three pop-ups 200 pixels wide with a central pivot, whose projected pivots are at -220, 20 and 260. Today the first spans -320 to -120 and moves to 100. The second spans -80 to 120 and also moves to 100. The third spans 160 to 360 and stays at 260. Two offers therefore coincide exactly, and the third overlaps both by 40 pixels.

The cure is to shift the row as one block before looking at the single pop-up. RowSpan starts with this pop-up's own left and right ends and widens them by every other shown pop-up whose request has the same owner. In the example the row spans -320 to 360, which is 680 pixels and fits in 1000. The existing shift lambda returns 320 for it, and the pivots become 100, 340 and 580, still 240 apart. The individual correction that follows then finds nothing to do horizontally.

The neighbours come from GameUI's popups, which hold the whole pool, so no new state is needed. I do not read a neighbour's current transform, because it may already contain a correction from this frame or the previous one, and the result would then depend on update order. Instead I project the neighbour's uncorrected point: this pop-up's world point plus the difference between the two XOffset values along Right. Members of one row that follow the same owner at the same height thus work from the same points and arrive at the same shift, apart from rounding. The alternative of pushing overlapping pop-ups apart after clamping would need an order among them and could push the last one off screen again.

A row at least as wide as the safe area needs care. The lambda aligns such a span to the low edge, which would drag every pop-up sideways and leave those at the far end to be pulled back further than today. So the common shift applies only when the row is narrower than safe.width. With a safe width of 600, the 680-pixel row in the example gets no common shift, and the pivots end at 100, 100 and 260 as they do now. The vertical correction stays individual, since the spacing that gets lost at the side edges is horizontal.

The size calculation is now needed for neighbours too, so it moves into RestingRect together with the remark about the parent's scale. It must keep using the parent's scale, otherwise a neighbour's punch would make the whole row jitter. If there is no GameUI, no request or no living owner, RowSpan returns just the pop-up's own ends, and the result matches the present one up to rounding. Hidden pop-ups, and those without a RectTransform, do not count towards the row.

One transient is harmless. Callers that show offers one after another probably place the first before the second exists, so the first placement may ignore later neighbours. The per-frame following calls PlaceAt again and settles the row once all are shown. The extra cost is one projection per neighbour for each placement, which is small for a handful of pooled pop-ups.

A test should put two or three pop-ups of one owner in a GameUI, move the owner past the left edge and then the right edge, and check that each rectangle lies in the safe area and that the horizontal distances equal the projected ones. It should also pin down that a pop-up of a different owner does not affect the row, that a lone pop-up lands where it does today, and that a row too wide for the safe area falls back to individual correction.

@@ -2,7 +2,8 @@
  * Shows one shared request at a time and keeps it floating over its owner. Set stores the request,
  * fills the slots and activates the object; OnEnable then plays the punch, and OnAfterUpdate
  * re-places the pop-up each frame from the owner's position. Click runs the action and closes
- * through GameUI, while Hide drops the request, which also stops the following.
+ * through GameUI, while Hide drops the request, which also stops the following. Pop-ups of one
+ * owner keep their sideways spacing at the screen's edge as long as their row fits between the edges.
  */
 #include "ui/Popup.h"
 
@@ -18,6 +19,7 @@
 #include "ui/DealRequest.h"
 #include "ui/GameUI.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Orvane {
@@ -48,6 +50,35 @@
 }
 void SetIcon(const CurrencyEntry& entry, const std::string& sprite) {
     if (Image* i = entry.icon.Get()) i->sprite = sprite;
+}
+// The pop-up's rectangle in screen pixels at its resting size, with its pivot at `at`.
+Rect RestingRect(const Popup& popup, const RectTransform& rect, const glm::vec2& at) {
+    Transform* parent = popup.GetTransform().Parent();
+    // The parent's scale leaves out the pop-up's own, which is the one the punch animates.
+    float scale = parent ? parent->LossyScale().x : 1.f;
+    Rect local = rect.LocalRect();
+    return {at.x + local.x * scale, at.y + local.y * scale, local.width * scale, local.height * scale};
+}
+// The left and right ends, in screen pixels, of `own` and the other shown pop-ups of the same
+// owner together. `world` is the point `popup` is being placed at; the others are taken where
+// their offsets put them, not where an edge has already moved them.
+glm::vec2 RowSpan(const Popup& popup, const Rect& own, const Camera& camera, const glm::vec3& world) {
+    glm::vec2 span(own.XMin(), own.XMax());
+    const GameUI* ui = GameUI::Instance();
+    const std::shared_ptr<PopupRequest>& request = popup.CurrentRequest();
+    const SceneObject* owner = request ? request->Owner.Get() : nullptr;
+    if (!ui || !owner) return span;
+    for (const auto& slot : ui->popups) {
+        const Popup* other = slot.Get();
+        if (!other || other == &popup || !other->Visible() || !other->CurrentRequest()) continue;
+        const PopupRequest& theirs = *other->CurrentRequest();
+        const auto* rect = other->GetComponent<RectTransform>();
+        if (!rect || theirs.Owner.Get() != owner) continue;
+        glm::vec3 screen = camera.WorldToScreenPoint(world + Right * (theirs.XOffset - request->XOffset));
+        Rect r = RestingRect(*other, *rect, glm::vec2(screen.x, screen.y));
+        span = glm::vec2(std::min(span.x, r.XMin()), std::max(span.y, r.XMax()));
+    }
+    return span;
 }
 } // namespace
 
@@ -125,11 +156,7 @@
     // A block at the screen's edge keeps its offer whole on the usable screen.
     // Its resting size counts, not the punch it shows with, so it does not jitter as it grows.
     if (auto* rect = GetComponent<RectTransform>()) {
-        Transform* parent = GetTransform().Parent();
-        // The parent's scale leaves out this object's own, which is the one the punch animates.
-        float scale = parent ? parent->LossyScale().x : 1.f;
-        Rect local = rect->LocalRect();
-        Rect r{at.x + local.x * scale, at.y + local.y * scale, local.width * scale, local.height * scale};
+        Rect r = RestingRect(*this, *rect, at);
         Rect safe = Screen::SafeArea();
         auto shift = [](float lo, float hi, float safeLo, float safeHi) {
             // Returns how far to move one axis. With a safe range of 0 to 1000, a span of 950 to
@@ -138,6 +165,14 @@
             if (hi - lo >= safeHi - safeLo || lo < safeLo) return safeLo - lo;
             return hi > safeHi ? safeHi - hi : 0.f;
         };
+        // Pop-ups side by side move sideways together, so that the edge does not push one onto
+        // the next. A row too wide for the safe range cannot be kept whole, so each moves alone.
+        glm::vec2 row = RowSpan(*this, r, *camera, world);
+        if (row.y - row.x < safe.width) {
+            float together = shift(row.x, row.y, safe.XMin(), safe.XMax());
+            at.x += together;
+            r.x += together;
+        }
         at += glm::vec2(shift(r.XMin(), r.XMax(), safe.XMin(), safe.XMax()),
                         shift(r.YMin(), r.YMax(), safe.YMin(), safe.YMax()));
     }
